When a browser run in this test fails, too little of what the server received is left to look at. The element comparison stops at the first element of "bwdata" that differs, and a run that wrongly posts fails without showing the post. I want to set the environment variable BW_BROWSER_KEEP_RUNS to a folder and find one text file there per run, holding the requests and any posted fields, with expected elements beside the posted ones. Failed runs must leave their file too. With the variable unset, the runs are checked as they are today.

The posted run is checked one element at a time. For each expected entry, the loop takes the key before the first equals sign, reads that tag from the posted "bwdata" and passes the pair to QCOMPARE. QCOMPARE returns from the test function on a mismatch, so the first wrong element is reported and the later ones are not compared. Scores, times and answers of one run depend on each other, so a single wrong element is often not enough to tell what went wrong.

A small example shows this. Suppose the expected entries are "screen_times=7000,7000,5000" followed by one for "qalist", and the page posts 7000,7000,4000 with a wrong answer list as well. Today the output shows the two screen_times texts and ends there. The wrong "qalist" only appears after the first problem is solved and the browser run is repeated.

The other two failures say even less about the traffic. If the node script fails, QVERIFY2 prints the script's own output but nothing of what the server recorded. In runs_without_a_post, the check that server.posts is empty can only report that it is not. The post that should not have happened is in memory at that moment and is lost when the server object goes out of scope.

The server already holds what is needed: bw_test_page_server has public requests and posts, with the fields decoded and in posted order. So I only have to write them out. The build helper already follows a similar convention, where BW_BROWSER_KEEP_SITE names a folder for a copy of the built site to look at by hand. A second variable, BW_BROWSER_KEEP_RUNS, fits that habit, and it leaves the ordinary test output as short as it is now.

I considered collecting all mismatches and failing once at the end of the loop. That would help with the elements, but not with a failed script or an unexpected post, and it would replace exact QCOMPARE messages with a home-made one. Writing a file leaves the comparisons as they are and covers all three failures. The loop keeps comparing the same two texts; I only move the building of the posted text into posted_element, so that the file and the check cannot read an element differently.

The moment of writing matters. I call keep_run directly after run_node returns, before any check can leave the function. A failed or timed-out script therefore still leaves its file. The result of keep_run is checked only after the script's own result, because a full disk should not hide the script's output, which is the more important message.

The file is called after the run, for example timer.txt for the run "timer". It starts with one line per request. Each post then follows after an empty line, with its path and its fields as name=value. For a posted run, every expected entry is written under the fields, with the posted counterpart on the next line. In the example above, the file shows "expected screen_times=7000,7000,5000" over "posted   screen_times=7000,7000,4000", and the wrong "qalist" pair stands right below, from the same browser run.

A run without a post passes an empty list of expected entries, so its file normally holds just the requests. If such a run does post, the fields are there to read. Opening the file with QIODevice::WriteOnly truncates it, so a file from an earlier session does not leave old lines behind. Values are written as decoded, without further escaping, because the file is meant for a person and nothing reads it back except the new test.

An unset variable gives an empty folder name, and keep_run then returns an empty text before it builds anything. When the variable is set, initTestCase creates the folder with its parents through mkpath and fails at once if that is not possible. That comes before the check for node and before the browser starts, so a mistyped path costs no waiting. A write that fails later gives "cannot write " and the path, in the same style as the other helpers, which return an empty text on success. That fails the test on purpose: somebody asked for the file and should not have to discover that it is missing.

The option needs a test of its own, because otherwise its format would only be exercised when somebody sets the variable. The server's lists are public, so kept_run can fill them by hand and needs no browser run of its own. It builds "bwdata" with set_tag and uses the resulting text in both the post and the expected file content, so the test does not depend on how a tag is spelled. It deliberately expects 4000 as the last time where 5000 is posted, since a mismatch is the case the file exists for.

The same test pins down three more cases. A second call without posts must replace the first file and leave just the request line. A call without a folder must return an empty text. A folder that does not exist must be named in the returned message, together with the file name. The temporary folder disappears with the test, so nothing is left on the machine.

Both helpers are static functions in front of the class, since they need nothing from the test object. That also lets kept_run pass its own folder instead of changing the member that the real runs use. QDir, QFile and QTemporaryDir already come in through the site-building header, so no new include is needed. What I cannot settle by reading alone is whether the kept text is comfortable for a very long "bwdata" line, but the expected and posted pairs probably make that line rarely necessary.

@@ -8,6 +8,40 @@
 #include "bw_test_page_server.h"
 
 #include <QtTest>
+
+// The element of "bwdata" that an expected key=value names, as posted.
+static QString posted_element(const bw_tag_record& data, const QString& entry)
+{
+    const QString key = entry.section(QLatin1Char('='), 0, 0);
+    return key + QLatin1Char('=') + data.get_tag(key);
+}
+
+// Writes what the server got in a run to <run>.txt in folder, to look at by
+// hand: the requests, then each post's fields and the expected elements beside
+// the posted ones. Empty on success or without a folder, else why not.
+static QString keep_run(const QString& folder, const QString& run, const bw_test_page_server& server,
+                        const QStringList& expected)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString text;
+    for (const QString& request : server.requests)
+        text += request + QLatin1Char('\n');
+    for (const bw_test_page_server::post& post : server.posts)
+    {
+        text += QStringLiteral("\npost to ") + post.path + QLatin1Char('\n');
+        for (const auto& field : post.fields)
+            text += field.first + QLatin1Char('=') + field.second + QLatin1Char('\n');
+        const bw_tag_record data(post.value("bwdata"));
+        for (const QString& entry : expected)
+            text += QStringLiteral("expected ") + entry + QStringLiteral("\nposted   ") +
+                    posted_element(data, entry) + QLatin1Char('\n');
+    }
+    QFile file(folder + QLatin1Char('/') + run + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush())
+        return QStringLiteral("cannot write ") + file.fileName();
+    return QString();
+}
 
 class tst_runner_take : public QObject
 {
@@ -19,14 +53,19 @@
     void posted_run();
     void runs_without_a_post_data();
     void runs_without_a_post();
+    void kept_run();
 
 private:
+    QString m_keep_folder;   // BW_BROWSER_KEEP_RUNS; empty keeps nothing
     QTemporaryDir m_site;
     shared_browser m_browser;
 };
 
 void tst_runner_take::initTestCase()
 {
+    m_keep_folder = qEnvironmentVariable("BW_BROWSER_KEEP_RUNS");
+    QVERIFY2(m_keep_folder.isEmpty() || QDir().mkpath(m_keep_folder),
+             qPrintable(QStringLiteral("cannot make ") + m_keep_folder));
     const QString missing = node_missing();
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const QString browser = m_browser.start();
@@ -88,7 +127,10 @@
     const node_result result = run_node(QStringLiteral("take_test.js"),
                                         {QStringLiteral("--url"), server.url(QString()), QStringLiteral("--run"), run,
                                          QStringLiteral("--shots"), screenshots_folder()});
+    // Before the checks, so that a failed run is kept too.
+    const QString unkept = keep_run(m_keep_folder, run, server, expected);
     QVERIFY2(result.finished && result.exit_code == 0, qPrintable(result.output));
+    QVERIFY2(unkept.isEmpty(), qPrintable(unkept));
 
     QCOMPARE(server.posts.size(), 1);
     const bw_test_page_server::post& post = server.posts.first();
@@ -103,8 +145,7 @@
     const bw_tag_record data(post.value("bwdata"));
     for (const QString& entry : expected)
     {
-        const QString key = entry.section(QLatin1Char('='), 0, 0);
-        QCOMPARE(key + QLatin1Char('=') + data.get_tag(key), entry);
+        QCOMPARE(posted_element(data, entry), entry);
     }
     // The start page was asked for as "/" and got the run's screens.
     QVERIFY(server.requests.contains(QStringLiteral("GET /index.html")));
@@ -126,8 +167,47 @@
     const node_result result = run_node(QStringLiteral("take_test.js"),
                                         {QStringLiteral("--url"), server.url(QString()), QStringLiteral("--run"),
                                          run, QStringLiteral("--shots"), screenshots_folder()});
+    const QString unkept = keep_run(m_keep_folder, run, server, QStringList());
     QVERIFY2(result.finished && result.exit_code == 0, qPrintable(result.output));
+    QVERIFY2(unkept.isEmpty(), qPrintable(unkept));
     QVERIFY(server.posts.isEmpty());
+}
+
+// The kept file itself, from a server filled by hand.
+void tst_runner_take::kept_run()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString run = QStringLiteral("by_hand");
+    bw_tag_record data;
+    data.set_tag(QStringLiteral("screen_times"), QStringLiteral("7000,7000,5000"));
+    bw_test_page_server server(m_site.path());
+    server.requests << QStringLiteral("GET /index.html");
+    bw_test_page_server::post post;
+    post.path = QStringLiteral("/end_exam.html");
+    post.fields.append(qMakePair(QStringLiteral("bwdata"), data.data));
+    server.posts.append(post);
+
+    // An element that differs stands under the expected one.
+    const QStringList expected{QStringLiteral("screen_times=7000,7000,4000")};
+    QCOMPARE(keep_run(folder.path(), run, server, expected), QString());
+    QFile file(folder.path() + QStringLiteral("/by_hand.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QStringLiteral("GET /index.html\n\npost to /end_exam.html\nbwdata=") + data.data +
+                         QStringLiteral("\nexpected screen_times=7000,7000,4000\nposted   screen_times=7000,7000,5000\n");
+    QCOMPARE(QString::fromUtf8(file.readAll()), text);
+    file.close();
+
+    // Without a post only the requests are left of it.
+    server.posts.clear();
+    QCOMPARE(keep_run(folder.path(), run, server, expected), QString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("GET /index.html\n"));
+
+    QCOMPARE(keep_run(QString(), run, server, expected), QString());
+    const QString absent = folder.path() + QStringLiteral("/absent");
+    const QString refused = QStringLiteral("cannot write ") + absent + QStringLiteral("/by_hand.txt");
+    QCOMPARE(keep_run(absent, run, server, expected), refused);
 }
 
 QTEST_GUILESS_MAIN(tst_runner_take)
